The tests for window placement leave much of `bildschirmplatz.h` unpinned. They call neither `InBereichVerschoben`, `UntenRechtsSetzen` nor `MittigSetzen` directly, nor `RahmenSetzen` with a `Rahmenziel`. The second placement of a shown window is only checked for lying inside the free area, so a wrong position there would pass. Windows too large on one axis, `GroesseSetzen` with enough room or with too large a size, and the dialogs of `KzHinweisFrage` and `KzEingabe` are also untested. Please cover these cases with exact positions and sizes where the interface promises them, and keep the existing checks.

The placement table calls `RahmenSetzen` before each window is shown and compares the frame with an expected rectangle. It then places the shown window a second time with the wish shifted by (7, 5), and that round ends in `ImBereich` alone. The comment there gives the reason: the shifted wish has no expected value in the table. So the stronger comparison is made only for a window whose frame is not known yet, while the case with a known frame gets the weaker one.

An example shows what slips through. With a free area of 1920 x 1000 at the origin, the case "ragt rechts unten hinaus" wishes for 1819,919 300x200, and the shifted wish is 1826,924 300x200. The right answer is 1620,800 300x200. Today a frame at 0,0 with size 300x200 would satisfy the second check as well, because it also lies inside. After the change only 1620,800 300x200 is accepted.

The rule for the expected value is already stated above the table: a rectangle that fits stays, one that sticks out is moved at full size, and one that is too large shrinks. I can compute this by limiting the size of the wish to that of the area and passing the result to `InBereichVerschoben`. A second column of rectangles in the table would be the alternative, but it would repeat the arithmetic of the first column with 7 and 5 added in some rows and not in others. One small helper is easier to check.

Such a helper would prove little if `InBereichVerschoben` were wrong itself, because the tested code probably relies on the same function. It therefore needs its own test with literal numbers. It takes two rectangles and returns one, so no window and no screen are involved. I use an area of 100,50 800x600, which does not start at the origin, so a mix-up of position and size shows up. Its last column is 899 and its last row is 649.

The boundary matters most in that table, because `right()` and `bottom()` name the last pixel inside. A rectangle at 600,450 with size 300x200 ends exactly at column 899 and row 649, so it has to stay. At 601,450 it sticks out by one pixel and has to come back to 600,450. An off-by-one error in either direction fails one of these two rows. Further rows leave the area on one side only and expect the other coordinate to remain unchanged.

For a rectangle larger than the area, the header promises less. It says that the rectangle is not shrunk and that its top left corner is kept inside. I check exactly that, the unchanged size and a corner contained in the area, and do not demand a particular position. A rectangle at 300,150 with size 900x700 already has its corner inside, and I do not want the test to settle a question that the interface leaves open.

The window table itself also has gaps. Its rows stick out at the lower right, at the upper left, or on all sides, so both axes always behave alike. I add the two mixed corners, a window flush with the lower right corner, and windows that are too large on one axis only. In the row that is only too wide, the width becomes that of the area and the left edge moves to `a.x()`, while the top edge stays at `a.y() + 40` and the height at 200.

The window that cannot be shrunk is likewise placed only before it is shown. I move it to the centre of the area and place it again, and I expect its upper left corner to return to that of the area. The move is needed because the corner is already right after the first part. Without it, the check would pass even if the second placement did nothing.

`UntenRechtsSetzen` and `MittigSetzen` take the inner size, and the header places the frame, so both facts have to hold together. A helper waits until the content has the wanted size and the frame has the wanted position, then checks both and finally calls `ImBereich`. Waiting for the size alone could end too early, since the rectangle is applied again once the frame is known. Each function is tried once before the window is shown and once afterwards with a different size.

For the centred window I compare the free space on opposite sides and allow a difference of two pixels. Halving an odd remainder already costs one pixel, and the centre of an even-sized `QRect` is rounded to a whole pixel as well, which can cost another. The header does not say how the rounding goes, so an exact coordinate would be an assumption. A title bar left out of the calculation would normally exceed this tolerance.

With an inner size larger than the screen, I expect only that the frames of these two functions lie inside the free area. That follows from the header's general statement about placement. `GroesseSetzen` promises more, because its comment speaks of moving or shrinking where the size would not fit. There I expect the frame to equal the whole area when both axes are too large. When only the width is too large, the content height of 250 has to survive.

`GroesseSetzen` also promises to leave the frame's top left corner where it is. I test this with room on both axes, and then with a window at the right edge whose new width no longer fits. In the second case the frame has to end at `a.right()` while its top stays at `a.y() + 40`. That separates a move as small as necessary from one that shifts both axes.

The overload of `RahmenSetzen` that takes a `Rahmenziel` passes the frame's margins and the free area to the caller. I build the outer rectangle from a content of 300x200 plus these margins and put it in the lower left corner, and later in the upper right corner. If the first, premature margins were kept, the content would not come out at 300x200 under a window manager that draws frames. The lambdas capture the size by value, because the function may call them later.

For the dialogs, the existing loop already has the right form: it queues the inspection, runs the modal call and insists that a dialog was seen. More rows are therefore enough. I add `KzHinweisFrage` and `KzEingabe` with the long text, a short hint as the opposite of the sixty lines, and the overload of `RtfHinweis` without a title at 50 percent. I leave their return values alone, since this test is about position. The only includes needed are `QMargins` for the lambda parameters and `cstdlib` for `std::abs`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -63,6 +65,21 @@
       << w->windowTitle().toStdString() << ": " << Text(w->frameGeometry()) << " in " << Text(bereich);
 }
 
+// The content has exactly the size innen, and the frame lies where lage wants it. Both are waited
+// for together, because the rectangle is applied again once the frame is known.
+void InhaltUndLage(QWidget* w, const QSize& innen, const std::function<bool()>& lage) {
+  Abwarten(w);
+  Warten([&] { return w->size() == innen && lage(); });
+  EXPECT_EQ(w->size(), innen);
+  EXPECT_TRUE(lage()) << Text(w->frameGeometry());
+  ImBereich(w);
+}
+
+// The frame a wish leads to: first shrunk to the size of the area, then moved inside.
+QRect ErwarteterRahmen(const QRect& wunsch, const QRect& bereich) {
+  return InBereichVerschoben(QRect(wunsch.topLeft(), wunsch.size().boundedTo(bereich.size())), bereich);
+}
+
 // soll is the outer rectangle including title bar and borders; the content inside may be smaller.
 void RahmenGleich(QWidget* w, const QRect& soll) {
   Abwarten(w);
@@ -70,6 +87,38 @@
   EXPECT_EQ(Text(w->frameGeometry()), Text(soll)) << w->windowTitle().toStdString();
 }
 
+TEST(Bildschirmplatz, RechteckWirdNurSoWeitWieNoetigVerschoben) {
+  // Does not start at (0, 0), so that a mix-up of position and size shows. The last column inside
+  // is 899, the last row 649.
+  const QRect bereich(100, 50, 800, 600);
+  struct Fall {
+    const char* name;
+    QRect r;
+    QRect erwartet;
+  };
+  const Fall faelle[] = {
+      {"liegt innen", QRect(200, 150, 300, 200), QRect(200, 150, 300, 200)},
+      {"ist der Bereich", bereich, bereich},
+      {"bündig rechts unten", QRect(600, 450, 300, 200), QRect(600, 450, 300, 200)},
+      {"ein Pixel zu weit rechts", QRect(601, 450, 300, 200), QRect(600, 450, 300, 200)},
+      {"ein Pixel zu weit unten", QRect(600, 451, 300, 200), QRect(600, 450, 300, 200)},
+      {"nur links hinaus", QRect(40, 150, 300, 200), QRect(100, 150, 300, 200)},
+      {"nur oben hinaus", QRect(200, -30, 300, 200), QRect(200, 50, 300, 200)},
+      {"links unten hinaus", QRect(0, 600, 300, 200), QRect(100, 450, 300, 200)},
+      {"ganz außerhalb", QRect(2000, 2000, 300, 200), QRect(600, 450, 300, 200)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Text(InBereichVerschoben(f.r, bereich)), Text(f.erwartet));
+  }
+  // Larger than the area: never shrunk, and the upper left corner is inside.
+  for (const QRect& r : {QRect(-200, -100, 900, 700), QRect(300, 150, 900, 700), QRect(2000, 2000, 900, 700)}) {
+    const QRect v = InBereichVerschoben(r, bereich);
+    EXPECT_EQ(v.size(), r.size()) << Text(r);
+    EXPECT_TRUE(bereich.contains(v.topLeft())) << Text(r) << " -> " << Text(v);
+  }
+}
+
 TEST(Bildschirmplatz, WunschrechteckWirdInDenFreienBereichGebracht) {
   const QRect a = FreierBereich();
   struct Fall {
@@ -80,11 +129,22 @@
   // right() and bottom() name the last pixel inside, hence 299 and 199: with a last column of 1919
   // the left edge is 1919 - 299 = 1620, and 1620 + 300 - 1 = 1919. A rectangle that fits stays,
   // one that sticks out is moved at full size, and one that is too large shrinks to the free area.
+  // Each axis is treated by itself.
   const Fall faelle[] = {
       {"passt", QRect(a.x() + 50, a.y() + 40, 300, 200), QRect(a.x() + 50, a.y() + 40, 300, 200)},
       {"ragt rechts unten hinaus", QRect(a.right() - 100, a.bottom() - 80, 300, 200),
        QRect(a.right() - 299, a.bottom() - 199, 300, 200)},
       {"ragt links oben hinaus", QRect(a.x() - 500, a.y() - 300, 300, 200), QRect(a.x(), a.y(), 300, 200)},
+      {"ragt rechts oben hinaus", QRect(a.right() - 100, a.y() - 60, 300, 200),
+       QRect(a.right() - 299, a.y(), 300, 200)},
+      {"ragt links unten hinaus", QRect(a.x() - 100, a.bottom() - 80, 300, 200),
+       QRect(a.x(), a.bottom() - 199, 300, 200)},
+      {"bündig rechts unten", QRect(a.right() - 299, a.bottom() - 199, 300, 200),
+       QRect(a.right() - 299, a.bottom() - 199, 300, 200)},
+      {"nur zu breit", QRect(a.x() + 30, a.y() + 40, a.width() + 100, 200),
+       QRect(a.x(), a.y() + 40, a.width(), 200)},
+      {"nur zu hoch", QRect(a.x() + 50, a.y() + 30, 300, a.height() + 100),
+       QRect(a.x() + 50, a.y(), 300, a.height())},
       {"größer als der Bildschirm", a.adjusted(-20, -30, 40, 50), a},
   };
   for (const Fall& f : faelle) {
@@ -96,9 +156,11 @@
     w.show();
     RahmenGleich(&w, f.erwartet);
     // A second placement of the shown window, whose frame is known by now.
-    RahmenSetzen(&w, f.wunsch.translated(7, 5));
-    // Shifted by (7, 5), the wish has no expected value in the table, so it is enough that the
-    // frame lies inside.
+    const QRect verschoben = f.wunsch.translated(7, 5);
+    RahmenSetzen(&w, verschoben);
+    // Shifted by (7, 5), the wish has no expected value in the table, so the value is worked out
+    // by the same rules.
+    RahmenGleich(&w, ErwarteterRahmen(verschoben, a));
     ImBereich(&w);
   }
 }
@@ -112,6 +174,11 @@
   RahmenSetzen(&w, QRect(a.right() - 50, a.bottom() - 50, 100, 100));
   w.show();
   Abwarten(&w);
+  Warten([&] { return w.frameGeometry().topLeft() == a.topLeft(); });
+  EXPECT_EQ(w.frameGeometry().topLeft(), a.topLeft());
+  // The same for the shown window. It is moved away first, as its corner is right already.
+  w.move(a.center());
+  RahmenSetzen(&w, QRect(a.center(), QSize(100, 100)));
   Warten([&] { return w.frameGeometry().topLeft() == a.topLeft(); });
   EXPECT_EQ(w.frameGeometry().topLeft(), a.topLeft());
 }
@@ -143,6 +210,97 @@
   EXPECT_EQ(w.frameGeometry().topLeft(), ecke);
 }
 
+TEST(Bildschirmplatz, GroesseSetzenLaesstDieEckeWoPlatzIst) {
+  const QRect a = FreierBereich();
+  QWidget w;
+  const QRect start(a.x() + 50, a.y() + 40, 300, 200);
+  RahmenSetzen(&w, start);
+  w.show();
+  RahmenGleich(&w, start);
+  GroesseSetzen(&w, QSize(350, 250));
+  InhaltUndLage(&w, QSize(350, 250), [&] { return w.frameGeometry().topLeft() == start.topLeft(); });
+  // At the right edge only the width lacks room, so the window moves left and keeps its height on
+  // the screen.
+  const QRect rechts(a.right() - 299, a.y() + 40, 300, 200);
+  RahmenSetzen(&w, rechts);
+  RahmenGleich(&w, rechts);
+  GroesseSetzen(&w, QSize(400, 250));
+  InhaltUndLage(&w, QSize(400, 250), [&] { return w.frameGeometry().topRight() == rechts.topRight(); });
+}
+
+TEST(Bildschirmplatz, GroesseSetzenVerkleinertWasNichtPasst) {
+  const QRect a = FreierBereich();
+  QWidget w;
+  RahmenSetzen(&w, QRect(a.x() + 50, a.y() + 40, 300, 200));
+  w.show();
+  Abwarten(&w);
+  GroesseSetzen(&w, a.size() + QSize(100, 100));
+  RahmenGleich(&w, a);
+  // Too wide only: the height is granted as asked for.
+  GroesseSetzen(&w, QSize(a.width() + 100, 250));
+  Warten([&] { return w.height() == 250; });
+  EXPECT_EQ(w.height(), 250);
+  EXPECT_EQ(w.frameGeometry().width(), a.width());
+  EXPECT_EQ(w.frameGeometry().topLeft(), a.topLeft());
+}
+
+TEST(Bildschirmplatz, UntenRechtsSetzenLegtDenRahmenInDieEcke) {
+  const QRect a = FreierBereich();
+  QWidget w;
+  const auto inDerEcke = [&] { return w.frameGeometry().bottomRight() == a.bottomRight(); };
+  UntenRechtsSetzen(&w, QSize(400, 300));
+  w.show();
+  InhaltUndLage(&w, QSize(400, 300), inDerEcke);
+  // Once more with the frame known.
+  UntenRechtsSetzen(&w, QSize(250, 180));
+  InhaltUndLage(&w, QSize(250, 180), inDerEcke);
+}
+
+TEST(Bildschirmplatz, MittigSetzenLaesstGegenueberGleichVielPlatz) {
+  const QRect a = FreierBereich();
+  QWidget w;
+  // Two pixels are allowed for rounding: the middle of an area or a window may lie between pixels.
+  const auto inDerMitte = [&] {
+    const QRect f = w.frameGeometry();
+    return std::abs((f.left() - a.left()) - (a.right() - f.right())) <= 2 &&
+           std::abs((f.top() - a.top()) - (a.bottom() - f.bottom())) <= 2;
+  };
+  MittigSetzen(&w, QSize(400, 300));
+  w.show();
+  InhaltUndLage(&w, QSize(400, 300), inDerMitte);
+  MittigSetzen(&w, QSize(251, 181));
+  InhaltUndLage(&w, QSize(251, 181), inDerMitte);
+}
+
+TEST(Bildschirmplatz, ZuGrosserInhaltBleibtImFreienBereich) {
+  const QSize zuGross = FreierBereich().size() + QSize(100, 100);
+  for (auto setzen : {&UntenRechtsSetzen, &MittigSetzen}) {
+    QWidget w;
+    setzen(&w, zuGross);
+    w.show();
+    ImBereich(&w);
+  }
+}
+
+TEST(Bildschirmplatz, ZielRechnetMitRahmenUndFreiemBereich) {
+  const QRect a = FreierBereich();
+  const QSize innen(300, 200);
+  QWidget w;
+  // The content gets exactly the size innen only if the margins are those of the real frame.
+  RahmenSetzen(&w, [innen](const QMargins& rahmen, const QRect& bereich) {
+    const QSize aussen = QRect(QPoint(), innen).marginsAdded(rahmen).size();
+    return QRect(QPoint(bereich.x(), bereich.bottom() - aussen.height() + 1), aussen);
+  });
+  w.show();
+  InhaltUndLage(&w, innen, [&] { return w.frameGeometry().bottomLeft() == a.bottomLeft(); });
+  // A new target replaces the old one: now the upper right corner.
+  RahmenSetzen(&w, [innen](const QMargins& rahmen, const QRect& bereich) {
+    const QSize aussen = QRect(QPoint(), innen).marginsAdded(rahmen).size();
+    return QRect(QPoint(bereich.right() - aussen.width() + 1, bereich.y()), aussen);
+  });
+  InhaltUndLage(&w, innen, [&] { return w.frameGeometry().topRight() == a.topRight(); });
+}
+
 class BildschirmplatzFenster : public ::testing::Test {
 protected:
   QTemporaryDir ordner;
@@ -204,11 +362,18 @@
   };
   const Fall faelle[] = {
       {"Hinweis", [&] { KzHinweis(lang); }},
+      {"kurzer Hinweis", [] { KzHinweis(QStringLiteral("kurz")); }},
+      {"HinweisFrage", [&] { KzHinweisFrage(lang); }},
+      {"Eingabe", [&] {
+         QString wert = QStringLiteral("1");
+         KzEingabe(QStringLiteral("Titel"), QStringLiteral("eins"), lang, wert);
+       }},
       {"Eingabe2", [&] {
          QString a = QStringLiteral("1"), b = QStringLiteral("2");
          KzEingabe2(QStringLiteral("Titel"), QStringLiteral("eins"), QStringLiteral("zwei"), lang, a, b);
        }},
       {"RtfHinweis", [&] { RtfHinweis(QStringLiteral("Hinweis"), lang, 100); }},
+      {"RtfHinweis ohne Titel", [&] { RtfHinweis(lang, 50); }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
